The target chooser's tests check Return with a single listed file, so taking the wrong row goes unnoticed. Please cover Return on a later row, and OK after another definition file appears in the folder, because a wrong choice hands back the wrong database system.

The Return case says in its own comment that the current row is "here the only file", and it expects `DefDir + "a.def"`. With one file, the first row and the current row are the same, so a dialog that always handed back the first file would pass this check. I want a case in which the two rows differ.

The other need comes from the dialog's contract: `TFSelectDataBaseTarget` builds its list at construction, and files that change later are not shown. This matters for the choice as well as for the display. If OK ever looked up the row number in a freshly read folder, a file that had appeared in between could shift the rows and the caller would get a file that the user did not pick. The test for this uses `a.def` and `c.def` and writes `b.def` only once the dialog exists. I choose that name because it sorts between the other two, whereas a name at the end would leave row 2 alone and prove little about the choice.

For Return, I write `b.def` after the single-file block has finished, so that block and its comment stay true. The new block makes row 2 current with `setCurrentCell` instead of pressing the Down key, because the result of Down depends on which cell is current when the dialog opens. The Escape block that follows then runs with two files in the folder, which does not matter to it because it cancels.

Return on the only file gives `a.def` whether the code takes the current row or the first one. With `a.def` and `b.def` listed and row 2 current, the right answer is `b.def`, and a first-row mistake would give `a.def`. In the late-file case, OK on row 2 must give `c.def`, while a list read again would give `b.def`. I also check the file column after OK, so that the test pins the unchanged list together with the choice. The dialog should already meet both expectations, so only the tests need to change.

@@ -121,6 +121,19 @@
   EXPECT_EQ(f.result(), QDialog::Rejected);
 }
 
+TEST(TargetChooser, AFileAddedLaterDoesNotMoveTheChoice) {
+  ScopedDefDir dir;
+  dir.write("a.def", "3 Version\r\nA-DBF\r\nerste\r\n");
+  dir.write("c.def", "3 Version\r\nC-DBF\r\ndritte\r\n");
+  TFSelectDataBaseTarget f;
+  // b.def sorts between the two, so a list read again would have it in row 2.
+  dir.write("b.def", "3 Version\r\nB-DBF\r\nzweite\r\n");
+  GridOf(f)->setCurrentCell(2, 1);
+  Click(f, "BnOk");
+  EXPECT_EQ(Column(GridOf(f), 1), QStringList({"Dateiname", "a.def", "c.def"}));
+  EXPECT_EQ(f.SelectedDefFile, DefDir + "c.def");
+}
+
 TEST(TargetChooser, AFileThatCannotBeReadEndsTheListWithTheErrorBox) {
   ScopedDefDir dir;
   dir.write("a.def", "3 Version\r\nA-DBF\r\nerste\r\n");
@@ -145,6 +158,16 @@
     // Return takes the current row, here the only file.
     QTest::keyClick(GridOf(f), Qt::Key_Return);
     EXPECT_EQ(f.SelectedDefFile, DefDir + "a.def");
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+  }
+  dir.write("b.def", "3 Version\r\nB-DBF\r\nzweite\r\n");
+  {
+    TFSelectDataBaseTarget f;
+    f.show();
+    // With two files listed, Return takes the row made current, not the first one.
+    GridOf(f)->setCurrentCell(2, 1);
+    QTest::keyClick(GridOf(f), Qt::Key_Return);
+    EXPECT_EQ(f.SelectedDefFile, DefDir + "b.def");
     EXPECT_EQ(f.result(), QDialog::Accepted);
   }
   {
